The receive-window test streams its data to a reader that takes everything as soon as it comes. Back-pressure on such a channel is therefore untested: nothing there shows what happens when the reader pauses during the transfer. Cover that case with the same content and the same shell on the connection. While the reader is paused, no data, end-of-file or close may reach it, including a pause that begins once the whole file has arrived. After resuming, every byte must still arrive in order and before the end. The unpaused case must keep its name and checks.

The present test attaches a raw channel, sets a 4 MiB receive window and lets on_data append whatever it is given. on_eof records the size at that moment, and on_close fulfils the promise. None of these handlers ever calls pause_reading, so the test only describes a reader that is always ready. A defect in how a windowed channel holds data back would pass unnoticed.

That combination deserves its own case because the two features meet in the same place. LoopChannel documents that a channel with its own window has its data held until the end of the turn, and that a paused channel delivers nothing while end of data and close wait behind the pause. Both rules decide when held bytes go out and when the window is raised again. Losing, repeating or reordering bytes is the likely kind of mistake there, and comparing the whole content detects all three.

I prefer to run the existing body twice over writing a second test beside it. The connection, the seeded file, the two-stage open and the shell are needed unchanged, and a copy would drift. The body therefore becomes expect_windowed_delivery, a void function with a pause_every argument, and the ASSERT macros still work in a void function. The present test name stays and passes 0. A second test passes 4 MiB. A parameterised test would also share the body, but it would change the reported name of the existing case.

The reader pauses from inside on_data, because that is where a real consumer learns that it has no room; the shells pause their channels at the same point, after the piece just sent. A timer on the loop resumes the channel 20 ms later. Sleeping in the handler would not do, since it would stall the loop thread and with it the shell that has to answer meanwhile. Resuming from the test thread would need another round of signalling for no gain.

To see a violation, Seen gets its own paused flag, set just before pause_reading(true) and cleared just before pause_reading(false). Each of the three handlers counts a call that arrives while the flag is set. I do not ask reading_paused() for this, because the check should not rest on the state of the object under test. Everything in Seen is touched on the loop thread, and the timer runs there too, so no lock is needed. The channel pointer is stored right after attach_channel returns, before the open is even attempted, so on_data finds it set.

Take a reader that holds 4,180,000 bytes and receives a piece of 65,536. Under the present lines the size becomes 4,245,536 and the handler simply returns. With pause_every at 4,194,304 the same piece crosses the first threshold, so pauses becomes 1, the channel pauses and the timer is set. The next threshold is 8,388,608. With pause_every at 0 the handler returns right after the append, as it does today.

The end of the stream is the edge case I care about most. The file is 24 MiB, or 25,165,824 bytes, which is exactly six times 4 MiB, so the sixth threshold is met by the last byte. The reader is then paused with nothing left to deliver, and the server's end of data and close probably arrive within those 20 ms. If either handler ran too early, the count would show it. The timer cannot outlive its use either: close waits behind the pause, so the channel is resumed before on_close fulfils the promise.

Two new expectations pin this down, next to the existing ones on size and content. calls_while_paused must be 0 in both cases. pauses must equal sent.size() / pause_every, which is 6, or 0 for the reader that never pauses; without that check, a mistake in the threshold could turn the second case into a silent repeat of the first. Delivery pieces are documented as at most 64 KiB here, so one piece cannot cross two thresholds and the count of 6 is exact. The six pauses add about 120 ms, which is small for a test that starts a server and moves 24 MiB.

@@ -1,6 +1,6 @@
 // A channel with a receive window of its own size: its data arrives whole
-// and in order, before its end, while a shell on the same connection keeps
-// its own output.
+// and in order, before its end, also when its reader pauses on the way,
+// while a shell on the same connection keeps its own output.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,7 +20,9 @@
 // still answer. The handlers append data, record the size at end-of-file and fulfil a promise on
 // close; after that close the test copies the recorded state through the loop and compares it with
 // what was written.
-TEST(ConnLoopWindow, WindowedChannelDeliversEveryByteInOrderBeforeItsEnd) {
+// Unless `pause_every` is 0, the reader pauses each time that many more bytes have arrived, and a
+// timer resumes it; no handler may be called in between.
+void expect_windowed_delivery(size_t pause_every) {
   test::TempHome home;
   VLM_START_SSHD(sshd);
   test::RecordingEmitter events;
@@ -43,20 +45,41 @@
     std::string data;
     size_t at_eof = 0;
     bool eof = false;
+    ssh::LoopChannel* channel = nullptr;
+    // The test's own record of the pause, independent of the channel's.
+    bool paused = false;
+    size_t pauses = 0;
+    int calls_while_paused = 0;
   };
   auto seen = std::make_shared<Seen>();
   std::promise<void> closed;
   ssh::ConnLoop& loop = *conn->loop;
-  loop.post([&loop, seen, &closed] {
+  loop.post([&loop, seen, &closed, pause_every] {
     ssh_channel raw = ssh_channel_new(loop.session());
     ssh::ChannelHandlers handlers;
-    handlers.on_data = [seen](std::string_view data, bool) { seen->data.append(data); };
+    handlers.on_data = [&loop, seen, pause_every](std::string_view data, bool) {
+      if (seen->paused) ++seen->calls_while_paused;
+      seen->data.append(data);
+      if (pause_every == 0 || seen->data.size() < (seen->pauses + 1) * pause_every) return;
+      ++seen->pauses;
+      seen->paused = true;
+      seen->channel->pause_reading(true);
+      loop.add_timer(ssh::ConnLoop::Clock::now() + 20ms, [seen] {
+        seen->paused = false;
+        seen->channel->pause_reading(false);
+      });
+    };
     handlers.on_eof = [seen] {
+      if (seen->paused) ++seen->calls_while_paused;
       seen->eof = true;
       seen->at_eof = seen->data.size();
     };
-    handlers.on_close = [&closed] { closed.set_value(); };
+    handlers.on_close = [seen, &closed] {
+      if (seen->paused) ++seen->calls_while_paused;
+      closed.set_value();
+    };
     ssh::LoopChannel* channel = loop.attach_channel(raw, std::move(handlers));
+    seen->channel = channel;
     channel->set_receive_window(4 * 1024 * 1024);
     auto stage = std::make_shared<int>(0);
     loop.retry_until_done([raw, stage] {
@@ -84,7 +107,16 @@
   // Equal sizes at end-of-file and at close show that no data arrived after the end.
   EXPECT_EQ(result.at_eof, sent.size());
   EXPECT_TRUE(result.data == sent) << result.data.size() << " bytes arrived of " << sent.size();
+  EXPECT_EQ(result.calls_while_paused, 0);
+  EXPECT_EQ(result.pauses, pause_every == 0 ? 0 : sent.size() / pause_every);
   ssh::disconnect(state, *id);
+}
+
+TEST(ConnLoopWindow, WindowedChannelDeliversEveryByteInOrderBeforeItsEnd) { expect_windowed_delivery(0); }
+
+// The last pause begins with the final byte of the file, so end-of-file and close must wait as well.
+TEST(ConnLoopWindow, PausedWindowedChannelHoldsDataAndEndUntilResumed) {
+  expect_windowed_delivery(4 * 1024 * 1024);
 }
 
 }  // namespace
